The runtime's tests cover the main path of each building block, but several documented promises go unchecked. Examples are values still readable after a broadcast closes, a cancelled wait for the async mutex or the wake-up call, polling a oneshot, map functions that decide whether an entry stays, and a supposedly endless task that ends. Daemon code can rely on these, and a regression there would pass the suite unnoticed. Please extend the tests for the broadcast, mutex, oneshot, timeout, latch, sharded map, task set and wake-up call to cover such promises, keeping the existing checks intact.

The headers of this runtime make fairly precise promises in their comments, and the tests confirm only part of them. A broadcast receiver has a `position`, a oneshot receiver can `poll`, and a map entry can be dropped by the function that inspects it. None of this is exercised here, so somebody could break it and still see every test pass. The need is therefore coverage of behaviour that is already specified, not a change of behaviour.

I keep the new cases in this file and beside their siblings, grouped by building block as the present tests are. A separate stress suite is an alternative, but most of the gaps are small semantic ones that take a few lines each. The `run` helper already gives a coroutine body a fresh context and a deadline, which also turns a lost wake-up into a failure instead of a hang in the awaiting coroutine. I use it wherever the body has to suspend, and plain synchronous tests elsewhere.

For the broadcast, the counting rules deserve exact numbers. With capacity 2, I send 0, subscribe, and then send 1, 2, 3 and 4. The receiver starts at position 1, while the ring holds only the values 3 and 4, whose positions are also 3 and 4. The first `try_recv` must therefore report 2 missed values and move the position to 3, and the next one must yield 3 and leave the position at 4. An off-by-one in `position` passes today, because no check reads it, and it fails in the new test.

Closing is the other broadcast rule worth pinning down. `try_recv` looks at the ring before it reports `closed`, so values sent before `close` remain readable. I send 1 and 2, close, and check that a further `send` returns 0 and leaves `sent` at 2. The receiver then gets 1, 2 and only after them the closed result. If someone moved the `closed` check to the front, the receiver would lose both values, and this test would show it.

The `wakeup` accessor exists for callers that wait on the signal beside something else, and it carries no value. Two sends can follow one another before the waiting coroutine resumes, so a single wake must be treated as "look again" and not as "one value". The test sends 1 and 2 from one timer handler, waits once, and then drains both values with `try_recv`. The third `try_recv` must be empty.

For `AsyncMutex` I check ownership of the lock through its guard. After `g` is moved into `moved`, calling `release` on `g` must do nothing, because the move constructor exchanges its pointer for null. I use `try_lock` as the probe: it fails while `moved` holds the lock and succeeds once `moved` is released. Since `try_lock` returns a plain bool without a guard, each successful probe needs an explicit `unlock`, otherwise the following `lock` would wait forever.

A cancelled `lock` is the more delicate mutex case. The header says that it throws `operation_aborted` and never yields a guard, and it names a timeout race as one cause. I let a second `lock` lose a 20 ms race while the first guard is held, expect an empty optional, release the first guard, and then expect `try_lock` to succeed. If the abandoned waiter stayed in the queue, it would receive the lock with nobody left to release it. This relies on `with_timeout` absorbing the exception of the loser, which is probably what it does, given its promise to return nothing when the limit passes first.

For the oneshot, `poll` distinguishes three states, and each of them gets a check: empty before a send, value after it, and gone once the sender is destroyed without sending. I also check that the sender converts to false after `send`, because `send` resets its channel pointer. Move assignment gets its own case. Assigning `tx2` to `tx` must close the old channel, so the first receiver ends empty, while the second still receives 7 through `tx`.

The timeout header says that the loser is cancelled, and checking only that the result is empty does not prove it. I therefore add a small coroutine, `record_sleep`, that stores what a 10 s `sleep_for` returned. After a 20 ms limit the race must return false and the stored value must be false, meaning that the sleep was cut short. An optional that starts empty separates "cancelled" from "never resumed", which a plain bool would confuse. The helper is a function that takes a pointer, so the coroutine has no lambda captures that could dangle.

The latch has a subtle hazard in this area. When its wait is cancelled, `recv` reports `closed`, and so the wait returns normally as though the latch had fired. The race must still count as lost, because the timer finished first, and `fired` must stay false. I check both and then trigger the latch from a real thread, since the header calls it thread-safe and shutdown may well come from outside the waiting executor.

The sharded map has the largest untested surface. Suppose `upsert` on the absent key "a" gets a function that returns false: the function must see 0 and the entry must vanish. Once "a" holds 4, a function that increments it and returns false must leave 5 in place, because only a freshly created entry is removed. An implementation that erased on every false result would give an empty `get` there, and nothing would catch it now. `retain` is the counterpart: it removes an existing entry on false and returns false only when there was no entry.

I also want the whole-map operations checked against more than one or two keys. With 100 keys, `for_each` and `snapshot` must agree, and the snapshot must survive `clear` because it is a copy. Comparing through a `std::map` makes the check independent of the shard order. A separate test lets 4 threads each perform 1000 updates over 10 keys, so every key must end at exactly 400. That number fails if an increment is lost under contention.

For `TaskSet`, the header states that a `spawn_forever` task that ends counts as critical, so a body that returns at once must fire the shutdown latch. A one-shot end must not stop supervision while another task still runs, and I check that with a task that completes a 20 ms sleep and records its result. For `abort_all`, I first give the sleeper 5 ms to start, and then expect `supervise` to fire the latch and the sleeper's flag to be set. I do not assert which internal outcome the aborted task gets, because both cancellation and a critical end lead to the same signal.

Finally, `Wake` promises that a cancelled wait takes no permit, so a `notify` after a lost race must serve the next wait exactly once. The cross-thread case uses a producer that increments a counter and then notifies, 1000 times, while the waiter loops until the counter reaches 1000. Since the increment comes before the notification, a lost permit could leave the waiter asleep until the deadline. The extra standard headers cover the containers and vocabulary types that these tests name, so they do not depend on what the runtime's headers happen to pull in.

@@ -8,7 +8,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tosk_rt/async_mutex.h"
 #include "tosk_rt/broadcast.h"
@@ -87,6 +92,57 @@
     b.close();
     // After close, a receive with nothing left reports closed rather than suspending.
     EXPECT_TRUE((co_await r.recv()).closed);
+  });
+}
+
+// With room for 2, the values 3 and 4 are kept of the five sent; their positions are 3 and 4 too.
+TEST(Broadcast, PositionFollowsTheCountOfValuesSent) {
+  asio::io_context io;
+  Broadcast<int> b(2);
+  b.send(0);
+  auto r = b.subscribe(io.get_executor());
+  EXPECT_EQ(r.position(), 1u);
+  for (int i = 1; i < 5; ++i) b.send(i);
+  EXPECT_EQ(b.sent(), 5u);
+  EXPECT_EQ(r.position(), 1u) << "only receiving moves the position";
+  // Learning of the lag moves the receiver to the oldest value kept.
+  EXPECT_EQ(r.try_recv().lagged, 2u);
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(*r.try_recv().value, 3);
+  EXPECT_EQ(r.position(), 4u);
+}
+
+TEST(Broadcast, CloseLeavesSentValuesReadable) {
+  run([](Executor ex) -> Task<void> {
+    Broadcast<int> b(4);
+    auto r = b.subscribe(ex);
+    b.send(1);
+    b.send(2);
+    b.close();
+    // A send after close reaches nobody and is not counted.
+    EXPECT_EQ(b.send(3), 0u);
+    EXPECT_EQ(b.sent(), 2u);
+    EXPECT_EQ(*(co_await r.recv()).value, 1);
+    EXPECT_EQ(*(co_await r.recv()).value, 2);
+    EXPECT_TRUE((co_await r.recv()).closed);
+  });
+}
+
+TEST(Broadcast, OneWakeupMayStandForSeveralValues) {
+  run([](Executor ex) -> Task<void> {
+    Broadcast<int> b(4);
+    auto r = b.subscribe(ex);
+    asio::steady_timer later(ex, 20ms);
+    // Both sends happen before the waiting body can resume.
+    later.async_wait([&b](boost::system::error_code) {
+      b.send(1);
+      b.send(2);
+    });
+    auto [ec] = co_await r.wakeup().async_receive(use_tuple);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(*r.try_recv().value, 1);
+    EXPECT_EQ(*r.try_recv().value, 2);
+    EXPECT_FALSE(r.try_recv().value);
   });
 }
 
@@ -149,6 +205,38 @@
   EXPECT_EQ(max_inside, 1);
 }
 
+TEST(AsyncMutex, GuardHoldsTheLockUntilReleased) {
+  run([](Executor ex) -> Task<void> {
+    AsyncMutex m(ex);
+    auto g = co_await m.lock();
+    EXPECT_FALSE(m.try_lock());
+    auto moved = std::move(g);
+    // The moved-from guard owns nothing, so releasing it must not unlock.
+    g.release();
+    EXPECT_FALSE(m.try_lock());
+    moved.release();
+    EXPECT_TRUE(m.try_lock());
+    // try_lock gives no guard: the caller unlocks.
+    m.unlock();
+    { auto scoped = co_await m.lock(); }
+    EXPECT_TRUE(m.try_lock()) << "leaving the scope unlocks";
+    m.unlock();
+  });
+}
+
+TEST(AsyncMutex, CancelledWaitNeverGetsTheLock) {
+  run([](Executor ex) -> Task<void> {
+    AsyncMutex m(ex);
+    auto held = co_await m.lock();
+    auto late = co_await with_timeout(m.lock(), 20ms);
+    EXPECT_FALSE(late.has_value());
+    held.release();
+    // Had the abandoned wait stayed queued, it would own the lock now.
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+  });
+}
+
 TEST(Oneshot, ValueOrSenderGone) {
   run([](Executor ex) -> Task<void> {
     auto [tx, rx] = Oneshot<std::string>::make(ex);
@@ -159,6 +247,31 @@
     auto [tx2, rx2] = Oneshot<int>::make(ex);
     { auto gone = std::move(tx2); }
     EXPECT_EQ(co_await rx2.recv(), std::nullopt);
+  });
+}
+
+TEST(Oneshot, PollTellsEmptyValueAndGoneApart) {
+  using Poll = Oneshot<int>::Receiver::Poll;
+  asio::io_context io;
+  auto [tx, rx] = Oneshot<int>::make(io.get_executor());
+  EXPECT_TRUE(tx);
+  EXPECT_EQ(rx.poll(), Poll::empty);
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_FALSE(tx) << "a sender is spent after its one value";
+  EXPECT_EQ(rx.poll(), Poll::value);
+  auto [tx2, rx2] = Oneshot<int>::make(io.get_executor());
+  { auto gone = std::move(tx2); }
+  EXPECT_EQ(rx2.poll(), Poll::gone);
+}
+
+TEST(Oneshot, ReplacingASenderEndsItsOldWait) {
+  run([](Executor ex) -> Task<void> {
+    auto [tx, rx] = Oneshot<int>::make(ex);
+    auto [tx2, rx2] = Oneshot<int>::make(ex);
+    tx = std::move(tx2);
+    EXPECT_EQ(co_await rx.recv(), std::nullopt);
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(co_await rx2.recv(), 7);
   });
 }
 
@@ -174,6 +287,21 @@
     EXPECT_TRUE(some.has_value());
     // The outer optional is the timeout's and the inner one is the receive's own result.
     EXPECT_EQ(*some, std::optional<int>(5));
+  });
+}
+
+// Stores what a 10 s sleep returned: true when it ran to its end, false when it was cancelled.
+Task<void> record_sleep(std::optional<bool>* result) {
+  *result = co_await sleep_for(10s);
+}
+
+TEST(Timeout, CancelsTheLosingOperation) {
+  run([](Executor) -> Task<void> {
+    EXPECT_TRUE(co_await sleep_for(1ms));
+    std::optional<bool> slept;
+    EXPECT_FALSE(co_await with_timeout(record_sleep(&slept), 20ms));
+    // Still empty would mean that the sleep was left behind instead of cancelled.
+    EXPECT_EQ(slept, std::optional<bool>(false));
   });
 }
 
@@ -198,6 +326,19 @@
   });
 }
 
+TEST(Latch, FiresOnlyWhenTriggeredEvenFromAnotherThread) {
+  run([](Executor ex) -> Task<void> {
+    Latch l;
+    // Giving up on a wait is not a trigger.
+    EXPECT_FALSE(co_await with_timeout(l.wait(ex), 20ms));
+    EXPECT_FALSE(l.fired());
+    std::thread other([&l] { l.trigger(); });
+    co_await l.wait(ex);
+    other.join();
+    EXPECT_TRUE(l.fired());
+  });
+}
+
 TEST(ShardedMap, Operations) {
   ShardedMap<std::string, int> m;
   EXPECT_EQ(m.insert("a", 1), std::nullopt);
@@ -213,6 +354,57 @@
   EXPECT_EQ(m.with("a", [](int* v) { return v ? *v : -1; }), 2);
 }
 
+TEST(ShardedMap, FunctionsDecideWhetherAnEntryStays) {
+  ShardedMap<std::string, int> m;
+  int seen = -1;
+  // A created entry starts from 0 and goes away again when the function returns false.
+  EXPECT_FALSE(m.upsert("a", [&](int& v) { seen = v; return false; }));
+  EXPECT_EQ(seen, 0);
+  EXPECT_FALSE(m.contains("a"));
+  EXPECT_TRUE(m.upsert("a", [](int& v) { v = 4; return true; }));
+  // An entry that was there before stays, with its change, whatever upsert's function returns.
+  EXPECT_FALSE(m.upsert("a", [](int& v) { ++v; return false; }));
+  EXPECT_EQ(m.get("a"), 5);
+  // retain never creates, and its result says whether there was an entry.
+  EXPECT_FALSE(m.retain("b", [](int&) { return true; }));
+  EXPECT_FALSE(m.contains("b"));
+  EXPECT_TRUE(m.retain("a", [](int& v) { return v == 5; }));
+  EXPECT_TRUE(m.contains("a"));
+  EXPECT_TRUE(m.retain("a", [](int&) { return false; }));
+  EXPECT_FALSE(m.contains("a"));
+}
+
+TEST(ShardedMap, WholeMapOperationsCoverEveryEntry) {
+  ShardedMap<int, int> m;
+  for (int i = 0; i < 100; ++i) m.insert(i, i * i);
+  // The shard order is unspecified, so both walks are compared as sorted maps.
+  std::map<int, int> walked;
+  m.for_each([&](const int& k, const int& v) { walked.emplace(k, v); });
+  EXPECT_EQ(walked.size(), 100u);
+  const auto copy = m.snapshot();
+  EXPECT_EQ(copy.size(), 100u);
+  EXPECT_EQ((std::map<int, int>(copy.begin(), copy.end())), walked);
+  EXPECT_EQ(m.erase(9), 81);
+  EXPECT_EQ(m.erase(9), std::nullopt);
+  EXPECT_EQ(m.size(), 99u);
+  m.clear();
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_EQ(copy.size(), 100u) << "a snapshot is a copy";
+}
+
+TEST(ShardedMap, ConcurrentUpdatesAreNotLost) {
+  ShardedMap<int, int> m;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&m] {
+      for (int i = 0; i < 1000; ++i) m.update(i % 10, [](int& v) { ++v; });
+    });
+  }
+  for (auto& t : writers) t.join();
+  // Each of the 4 threads adds 1000 / 10 = 100 to every key.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(m.get(k), 400);
+}
+
 // Task bodies are plain functions: a coroutine lambda's captures would dangle.
 Task<TaskKind> ends_as(TaskKind k) { co_return k; }
 // The co_return only makes this a coroutine; the throw comes from the body once the task runs.
@@ -233,6 +425,27 @@
     Latch shutdown;
     set.spawn(ends_as(TaskKind::one_shot("nat_probe")));
     co_await set.supervise(shutdown);
+    EXPECT_FALSE(shutdown.fired());
+  });
+}
+
+Task<void> returns_at_once() { co_return; }
+// Stores whether its short sleep ran to the end, which it does unless the task is aborted.
+Task<TaskKind> sleeps_briefly(std::atomic<bool>* slept) {
+  const bool full = co_await sleep_for(20ms);
+  *slept = full;
+  co_return TaskKind::one_shot("late_probe");
+}
+
+TEST(TaskSet, OneShotEndLeavesTheOthersRunning) {
+  std::atomic<bool> slept{false};
+  run([&](Executor ex) -> Task<void> {
+    TaskSet set(ex);
+    Latch shutdown;
+    set.spawn(ends_as(TaskKind::one_shot("early_probe")));
+    set.spawn(sleeps_briefly(&slept));
+    co_await set.supervise(shutdown);
+    EXPECT_TRUE(slept) << "supervise returns only after the last task";
     EXPECT_FALSE(shutdown.fired());
   });
 }
@@ -257,6 +470,31 @@
   }
 }
 
+TEST(TaskSet, ForeverTaskThatEndsShutsDown) {
+  run([](Executor ex) -> Task<void> {
+    TaskSet set(ex);
+    Latch shutdown;
+    set.spawn_forever("returns", returns_at_once());
+    co_await set.supervise(shutdown);
+    EXPECT_TRUE(shutdown.fired());
+  });
+}
+
+TEST(TaskSet, AbortAllEndsTasksAndShutsDown) {
+  std::atomic<bool> ended{false};
+  run([&](Executor ex) -> Task<void> {
+    TaskSet set(ex);
+    Latch shutdown;
+    set.spawn_forever("waits", sleeps_then_flags(&ended));
+    // Lets the task reach its sleep before it is aborted.
+    co_await sleep_for(5ms);
+    set.abort_all();
+    co_await set.supervise(shutdown);
+    EXPECT_TRUE(shutdown.fired());
+  });
+  EXPECT_TRUE(ended);
+}
+
 // A call before the wait is kept, many collapse into one, and a wait with
 // none pending sleeps until the next.
 TEST(Wake, KeepsOnePermitForTheNextWait) {
@@ -274,5 +512,32 @@
   });
 }
 
+TEST(Wake, CancelledWaitLeavesThePermitToTheNext) {
+  run([](Executor ex) -> Task<void> {
+    Wake w(ex);
+    EXPECT_FALSE(co_await with_timeout(w.wait(), 20ms));
+    w.notify();
+    EXPECT_TRUE(co_await with_timeout(w.wait(), 1s)) << "the cancelled wait took the permit";
+    EXPECT_FALSE(co_await with_timeout(w.wait(), 20ms));
+  });
+}
+
+TEST(Wake, NotifyFromAnotherThreadIsNotMissed) {
+  run([](Executor ex) -> Task<void> {
+    Wake w(ex);
+    std::atomic<int> produced{0};
+    std::thread producer([&] {
+      for (int i = 0; i < 1000; ++i) {
+        ++produced;
+        w.notify();
+      }
+    });
+    // Each count is raised before its notify, so a wait after a stale read always ends.
+    while (produced < 1000) co_await w.wait();
+    producer.join();
+    EXPECT_EQ(produced, 1000);
+  });
+}
+
 }  // namespace
 }  // namespace tosk_rt
